When TextCodec::Create refuses an encoding name, the error line only repeats the name and says what is wrong with it. Someone who types "Windows1250" or "Windows-1520" on a command line or into a configuration is not told that a common code page with nearly the same name exists, and has to guess the spelling. The error should also mention the common code pages whose names closely resemble the refused one, provided the platform converts them. The present wording should stay at the start of the line, and the same names should be accepted and refused as today.

Create reports every refusal through the local lambda fail, which copies the given text into *error and returns std::nullopt. For a name that PlainName rejects, that text is "unknown text encoding '" followed by the name and a closing quote. The message is correct, but it gives the user nothing to act on.

This matters because of who reads the message. The command-line tool passes the value of its encoding option to Create together with a string for the problem, and the simulator configuration does the same with its encoding. Both are places where a person types a name by hand. The display settings dialog is different, because it fills its list from CommonNames and the user picks a name that is already spelled correctly.

The knowledge that would help is already here. CommonNames holds a table of 23 names, but it is a static array local to that function, so Create has no access to it. I move the array into the unnamed namespace as kCommonNames, with the same names in the same order. CommonNames then loops over it with its present condition, so the list that it returns does not change.

One alternative is to accept the loose spelling and open the nearest code page. I decide against it. A wrong guess would silently select a different code page, and names and logins would then be encoded with the wrong bytes. A suggestion leaves the decision with the user. It also keeps the set of accepted names as it is, and Name can go on returning exactly what was given.

Another alternative is to append the whole common list to every error. That is simpler, but 23 names make a very long line, and most of them have nothing to do with what was typed. For a name such as "UTF-8" the list would suggest a resemblance that does not exist. I prefer to add names only when there is a concrete reason to think that one of them was meant.

I use three grades of likeness and keep only the names of the best grade found. The strongest is the same spelling once case and separators are ignored, which covers "Windows1250". Next comes the same number, which covers "win1250" or a bare "1250". The weakest is a single typing slip: one character wrong, missing or extra, or two neighbours swapped. Keeping only the best grade matters, because "Windows1250" would otherwise also bring in Windows-1251 and its relatives, which are one character away.

The number rule needs a lower bound on its length. KOI8-R and KOI8-U contain the single digit 8, and so does "UTF-8", so comparing numbers without a bound would recommend a Cyrillic code page to someone who asked for UTF-8. I require at least three digits. The shortest numbers in the table that identify a code page by themselves are those of the CP names, such as 437 and 850, and they still qualify.

For the slip I do not need a general edit distance. Skipping the common prefix of the two spellings and comparing what remains is enough to decide whether one slip separates them. It is linear in the length of the name and needs no matrix. That is welcome because PlainName also rejects names longer than 64 characters, and those reach fail as well.

A suggestion must itself be usable, so each candidate goes through TextCodec::Create before it is offered. This means that Create indirectly calls itself, and I have to be sure that the recursion ends. The inner call passes no error pointer, and fail computes the hint only when error is set, so the inner call never looks for similar names. For the same reason, a caller that passes no error string pays nothing extra when a name is refused.

That check also settles the default name. CommonNames offers Windows-1252 without asking Create, because the default codec has its own table. In the error text I want the stricter rule, since the reader will hand the suggested name to Create. If the platform does not convert Windows-1252, the hint leaves it out.

Take "Windows1250" on a platform that knows only the hyphenated form. Under the present lines the error is "unknown text encoding 'Windows1250'". Under the new lines both names have the spelling "windows1250", so the error becomes "unknown text encoding 'Windows1250'; similar names: Windows-1250". With "Windows-1520", the numbers 1520 and 1250 differ, but after the common prefix the rests are "520" and "250", which is one swap. No other name in the table is one slip away, so again only Windows-1250 is added.

Some inputs give more than one name, or none. "Windows-1259" is one wrong digit away from all nine Windows names, and the error lists those that the platform converts, in table order. I set no cap, because any cut would favour the first entries for no reason. An empty name has no spelling and no number to compare, so its message stays as it is. The same holds for "UTF-8". The hint is appended with a semicolon and contains no line break of its own, so the promise in the header of one line in error is kept for ordinary names.

The helpers need to recognise upper-case letters, lower-case letters and digits, which is what the lambda in PlainName already spells out with character ranges. I give those ranges names and use them in both places, so that the two notions of a letter cannot drift apart. PlainName accepts exactly the same characters as before. I keep explicit ranges instead of the functions from cctype, because those depend on the locale and need care with negative char values.

A test should pin down the text for a name that is refused on any platform, and "Windows 1250" serves well because PlainName rejects the blank. Where the platform converts Windows-1250, the error should begin with the present text and end with that single suggestion. Further cases are "Windows-1520 " with a trailing blank for the swap, an empty name for no hint, and a refusal without an error string. Existing checks that look for part of the message should still pass, since the old text remains intact at the front. A check that compares the whole message for a near-miss name would probably need a look.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace strixc::net {
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char32_t kUndefined = 0xFFFD;
+
+// The code pages a settings dialog offers, and those an error may point to.
+constexpr const char* kCommonNames[] = {
+    "Windows-1250", "Windows-1251", "Windows-1252", "Windows-1253", "Windows-1254", "Windows-1255",
+    "Windows-1256", "Windows-1257", "Windows-1258", "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-5",
+    "ISO-8859-7",   "ISO-8859-9",   "ISO-8859-13",  "ISO-8859-15",  "ISO-8859-16",  "KOI8-R",
+    "KOI8-U",       "CP437",        "CP850",        "CP852",        "CP866"};
+
+// ASCII only, whatever the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The platform's converter from one encoding to UTF-32LE, opened and closed with the object.
 class IconvDecoder {
@@ -59,8 +72,7 @@
 bool PlainName(const std::string& name) {
   if (name.empty() || name.size() > 64) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == '.' || c == ':';
+    return IsUpper(c) || IsLower(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == ':';
   });
 }
 
@@ -69,6 +81,77 @@
     0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, kUndefined, 0x017D, kUndefined, kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178};
+
+// How much a refused name is like a common one, from the weakest likeness to the strongest.
+enum class Likeness { kNone, kOneSlip, kSameNumber, kSameSpelling };
+
+// A shorter number says too little: the 8 of "UTF-8" is also that of "KOI8-R".
+constexpr size_t kMinNumberDigits = 3;
+
+// The letters (in lower case) and digits of a name, without its separators.
+std::string Spelling(std::string_view name) {
+  std::string spelling;
+  for (const char c : name) {
+    if (IsUpper(c)) {
+      spelling.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if (IsLower(c) || IsDigit(c)) {
+      spelling.push_back(c);
+    }
+  }
+  return spelling;
+}
+
+// All the digits of a name in a row: "88592" for "ISO-8859-2".
+std::string Number(std::string_view name) {
+  std::string digits;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(digits), IsDigit);
+  return digits;
+}
+
+// Whether at most one character is wrong, missing or extra, or two neighbours are swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.remove_prefix(static_cast<size_t>(differ.first - a.begin()));
+  b.remove_prefix(static_cast<size_t>(differ.second - b.begin()));
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+Likeness Compare(std::string_view refused, std::string_view common) {
+  const std::string spelling = Spelling(refused);
+  const std::string commonSpelling = Spelling(common);
+  if (spelling == commonSpelling) return Likeness::kSameSpelling;
+  const std::string number = Number(refused);
+  if (number.size() >= kMinNumberDigits && number == Number(common)) return Likeness::kSameNumber;
+  return OneSlipApart(spelling, commonSpelling) ? Likeness::kOneSlip : Likeness::kNone;
+}
+
+// The common names most like `refused`, those of them that Create accepts.
+std::vector<std::string> SimilarNames(const std::string& refused) {
+  std::vector<std::string> similar;
+  Likeness best = Likeness::kNone;
+  for (const char* name : kCommonNames) {
+    const Likeness likeness = Compare(refused, name);
+    if (likeness == Likeness::kNone || likeness < best) continue;
+    // Without an error string Create does not come back here.
+    if (!TextCodec::Create(name)) continue;
+    if (likeness > best) similar.clear();
+    best = likeness;
+    similar.emplace_back(name);
+  }
+  return similar;
+}
+
+// What an error about `refused` ends with; empty when no common name is like it.
+std::string SimilarNamesHint(const std::string& refused) {
+  std::string hint;
+  for (const std::string& name : SimilarNames(refused)) {
+    hint += hint.empty() ? "; similar names: " : ", ";
+    hint += name;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -113,7 +196,7 @@
 
 std::optional<TextCodec> TextCodec::Create(const std::string& name, std::string* error) {
   auto fail = [&](const std::string& text) -> std::optional<TextCodec> {
-    if (error) *error = text;
+    if (error) *error = text + SimilarNamesHint(name);
     return std::nullopt;
   };
   if (!PlainName(name)) return fail("unknown text encoding '" + name + "'");
@@ -143,13 +226,8 @@
 }
 
 std::vector<std::string> TextCodec::CommonNames() {
-  static const char* const kNames[] = {
-      "Windows-1250", "Windows-1251", "Windows-1252", "Windows-1253", "Windows-1254", "Windows-1255",
-      "Windows-1256", "Windows-1257", "Windows-1258", "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-5",
-      "ISO-8859-7",   "ISO-8859-9",   "ISO-8859-13",  "ISO-8859-15",  "ISO-8859-16",  "KOI8-R",
-      "KOI8-U",       "CP437",        "CP850",        "CP852",        "CP866"};
   std::vector<std::string> names;
-  for (const char* name : kNames) {
+  for (const char* name : kCommonNames) {
     if (name == std::string_view(kDefaultName) || Create(name)) names.emplace_back(name);
   }
   return names;
